A TA program that takes its sensor from the host settings always gets the same simulated sensor, because the seed of its pattern and noise cannot be chosen from outside. Let FP_HOST_SENSOR_SEED give that seed as a decimal 32-bit number, also for the second sensor family, whose chips should follow their scene's seed. Unset or empty keeps today's sensor; a malformed value attaches no chip.

chip_from_host_settings builds a default Scene and fills in only its file, so scene.seed stays at 1, the default in the Scene struct. A test that calls make_chip can pass any seed it likes, but someone who starts the program with FP_HOST_SENSOR has no such choice. Every run therefore meets the same noise sequence, which hides any behaviour that depends on the particular sensor.

Setting scene.seed alone is not enough. make_96 fills a Chip96Config with the id and leaves the rest at its defaults, and that struct has a seed of its own, also 1, for the fixed pattern and noise of the sensor. I therefore copy scene.seed into config.seed there, before the scene is moved into the chip. The alternative is to treat the second family specially in chip_from_host_settings, but that function only sees a Chip, and the factory already owns the configuration. The consequence is that a direct make_chip call for this family with a seed other than 1 now gets a different pattern, which is what a caller who sets the seed would expect. The call that passes a plain Scene{} for 0x96 is unaffected, because both defaults are 1.

A malformed seed could be ignored in favour of the default, but then a typing error would silently run the wrong sensor. I prefer to return null, as a malformed SENSOR value does. The check has to come before l4host::clock::set_virtual, so that a refused seed leaves the program on real time, just like an id refused by accept. An absent or empty seed is not an error and leaves the scene alone.

For the parsing I accept digits only, because strtoull by itself also takes leading blanks and a sign. With FP_HOST_SENSOR=96 and FP_HOST_SENSOR_SEED=7, the present code ignores the second setting and builds the chip with 1 in both seeds; afterwards both are 7. With "-1" the present code still builds the default chip, whereas the new code stops at the minus sign and returns null. "4294967295" is the largest value accepted, and "4294967296" is refused. A text too long for strtoull comes back as the largest unsigned long long, so the same bound refuses it. Zero is accepted as an ordinary number; whether the noise generators give a useful sequence from it still has to be checked.

A test should set both variables and compare scene().seed on the returned chip for an unset, an empty and a valid seed. For a malformed one it should expect null and l4host::clock::is_virtual() still false. For the second family, two chips made with different scene seeds should differ in frame_now(), and a chip made from a default scene should match one constructed directly with the default configuration.

@@ -33,6 +33,9 @@
   Chip96Config config;
   // The ids of this family in the table fit in one byte, so the cast loses nothing.
   config.id = uint8_t(id);
+  // This family's fixed pattern and noise have a seed in the configuration; it follows the
+  // scene's. Both default to 1.
+  config.seed = scene.seed;
   return std::make_shared<Chip96>(id, std::move(scene), std::move(config));
 }
 std::shared_ptr<Chip> make_577x(uint16_t id, Scene scene) {
@@ -82,8 +85,27 @@
   return false;
 }
 
-// Gives null when the setting is absent, malformed, refused by accept or without a plugin. Null
-// for accept lets every id through.
+namespace {
+
+// Puts the seed of the host setting SENSOR_SEED into the scene, so that the program can be run
+// against different sensors. An absent or empty setting leaves the scene's seed as it is. Gives
+// false when the text is not a decimal number of at most 32 bits.
+bool seed_from_host_settings(Scene& scene) {
+  const std::optional<std::string> s = teehost::setting("SENSOR_SEED");
+  if (!s || s->empty()) return true;
+  // Digits only: strtoull would also take leading blanks and a sign.
+  if (s->find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for strtoull comes back as the largest one, which the bound refuses too.
+  const unsigned long long seed = strtoull(s->c_str(), nullptr, 10);
+  if (seed > 0xFFFFFFFF) return false;
+  scene.seed = uint32_t(seed);
+  return true;
+}
+
+}  // namespace
+
+// Gives null when the chip setting is absent, malformed, refused by accept or without a plugin,
+// and when the seed setting is malformed. Null for accept lets every id through.
 std::shared_ptr<Chip> chip_from_host_settings(bool (*accept)(uint16_t chip_id)) {
   const std::optional<std::string> s = teehost::setting("SENSOR");
   if (!s || s->empty()) return nullptr;
@@ -96,6 +118,8 @@
   if (accept && !accept(uint16_t(id))) return nullptr;
   Scene scene;
   scene.file = teehost::device_folder() + "/sensor-scene";
+  // A malformed seed is refused while the program is still on real time, too.
+  if (!seed_from_host_settings(scene)) return nullptr;
   // The model's events follow the one clock: the program runs on virtual
   // time, as the tests do.
   l4host::clock::set_virtual(true, l4host::clock::now_ns());
